The scheduler tests repeat their own scaffolding. In the test of firing order, each recorded timer spells out the same "name@time" bookkeeping, so the delays and names under test are hard to pick out. The two QtScheduler range tests each run a hand-written timed wait loop, although the test support code already offers one, and the zero-wait test writes out the same queued call twice. Please state each of these once, so that the tests read as what they check. The checks, the expected values and the time limits must stay as they are.

The firing-order test starts five timers whose firings end up in `fired`, and each of them carries its own lambda that pushes a name, an at sign and `std::to_string(clock->monotonicMs())`. Only the name differs. The information that matters, such as 300 for a, 100 for b and 250 for the periodic p, sits in front of a long expression that a reader has to compare five times to be sure it is the same. A slip in one copy would also look like a scheduler fault.

I want one local lambda, `record`, which takes the name and returns the callback. Each timer then becomes a delay and a name on one line. A free function or a small class at file scope would also work, but it would need the vector and the clock passed in, and both are locals of this one test. A lambda beside `fired` keeps the helper next to the only data it touches.

Lifetimes need some care here. The returned callback outlives the call to `record`, so it must hold the name by value, whereas `fired` and `clock` can be captured by reference because they are declared before the timers and therefore outlive them. The chained timer calls `record("chain")` from inside another callback at the moment that callback fires. That is safe because `record` itself is still in scope while `clock->advance(600)` runs.

The recorded strings do not change. At virtual time 100, b pushes "b@100" today, and `record("b")` builds the same text from the name, the at sign and the clock's reading. The chain case starts at 200 and waits 50 more, so it gives "chain@250" both ways. The time is still read when the callback runs and not when it is made, and this is the detail to watch: reading the clock inside `record` instead would stamp a, b, tie and p with 0. The existing `EXPECT_EQ` on the whole vector pins that down.

The second repetition is the wait loop. Both QtScheduler tests declare a `QElapsedTimer`, start it, and turn the event loop until a condition holds or a limit passes. `waitUntil` and `pollUntil` in the test support header do exactly this on top of the same `waitForEvents`, and the file already includes that header. They differ only in step and default limit: 20 ms for `waitUntil` and 10 ms for `pollUntil`, with the limit passed as an argument.

For the test with waits beyond the timer range I use `waitUntil` with the same 5000 ms limit and assert its result directly. The step goes from 50 ms to 20 ms, but the step only bounds how long an idle turn sleeps, so the 250 ms marker ends the wait on the turn in which it fires, as now. The helper checks its condition before its limit, so a marker that arrives on the last turn still counts. The assertion still fails exactly when `marker` is never set, although its failure text will show the wait expression instead of the bare variable.

The zero-wait test uses `pollUntil`, because its 10 ms step equals the present one, and it keeps the 20'000 ms limit. Here the condition has to be inverted: the loop goes on while `ranAt < 0 || posted < kChain`, so the wait is over when `ranAt >= 0 && posted >= kChain`. With `ranAt` at 3 and `posted` at 5, for example, the present loop continues because the chain is still short of `kChain`, and the new predicate returns false and continues as well.

I leave the result of that `pollUntil` call unchecked on purpose. Today a run in which the zero wait has happened but the chain is unfinished at the limit goes on to the assertions below, and a check on the result would introduce a new way to fail. If the zero wait never runs, `ASSERT_GE(ranAt, 0)` still reports it. The half of the condition about `posted` looks redundant beside those assertions, so it deserves a comment: the queued calls refer to locals of the test, and the wait is there to let them finish.

In the same test, the chain of posted events writes the `QMetaObject::invokeMethod` call twice, once to continue the chain and once to begin it. A lambda named `postNext` can hold it, with `next` declared first and assigned afterwards because the two refer to each other. The order is safe, since `postNext` is first called after `next` has its body. Both the first turn and later turns stay queued, which is the property that makes the events keep coming. I do not touch the `QTimer` named `first`: its comment says it must be a timer that fires amid the posted events, and a shorthand might not behave as one.

Two includes follow from this. With both hand-written loops gone, `QElapsedTimer` has no further use here. `std::function`, which the chain names directly, ought to come from `<functional>` in this file and not through another header. No new test case is needed, because the existing expectations already cover the order, the times, the early firing and the cancelled zero wait.

@@ -4,12 +4,12 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +21,19 @@
 {
     ScopedVirtualScheduler clock;
     std::vector<std::string> fired;
-    auto a = Timer::singleShot(
-        300, [&] { fired.push_back("a@" + std::to_string(clock->monotonicMs())); });
-    auto b = Timer::singleShot(
-        100, [&] { fired.push_back("b@" + std::to_string(clock->monotonicMs())); });
-    auto tie = Timer::singleShot(
-        100, [&] { fired.push_back("tie@" + std::to_string(clock->monotonicMs())); });
-    auto p =
-        Timer::periodic(250, [&] { fired.push_back("p@" + std::to_string(clock->monotonicMs())); });
+    // Makes a callback that notes the name and the virtual time it ran at.
+    const auto record = [&](const std::string& name) {
+        return [&fired, &clock, name] {
+            fired.push_back(name + "@" + std::to_string(clock->monotonicMs()));
+        };
+    };
+    auto a = Timer::singleShot(300, record("a"));
+    auto b = Timer::singleShot(100, record("b"));
+    auto tie = Timer::singleShot(100, record("tie"));
+    auto p = Timer::periodic(250, record("p"));
     // A timer started by a callback fires within the same advance when due.
-    auto chain = Timer::singleShot(200, [&] {
-        Scheduler::instance().singleShot(
-            50, [&] { fired.push_back("chain@" + std::to_string(clock->monotonicMs())); });
-    });
+    auto chain = Timer::singleShot(
+        200, [&] { Scheduler::instance().singleShot(50, record("chain")); });
     clock->advance(600);
     EXPECT_EQ(fired, (std::vector<std::string>{"b@100", "tie@100", "p@250", "chain@250", "a@300",
                                                "p@500"}));
@@ -137,11 +137,7 @@
     const auto a = qt.singleShot((qint64(1) << 32) + 20, [&] { far = true; });
     const auto b = qt.singleShot(QtScheduler::kMaxIntervalMs + 1, [&] { farther = true; });
     qt.singleShot(250, [&] { marker = true; });
-    QElapsedTimer t;
-    t.start();
-    while (!marker && t.elapsed() < 5000)
-        ombla::test::waitForEvents(50);
-    ASSERT_TRUE(marker);
+    ASSERT_TRUE(test::waitUntil([&] { return marker; }, 5000));
     EXPECT_FALSE(far);
     EXPECT_FALSE(farther);
     EXPECT_TRUE(qt.isActive(a));
@@ -161,11 +157,16 @@
     int startedAt = -1;
     int ranAt = -1;
     bool cancelledRan = false;
-    std::function<void()> next = [&] {
+    std::function<void()> next;
+    // Queues one more turn of the chain behind what is already posted.
+    const auto postNext = [&] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), next, Qt::QueuedConnection);
+    };
+    next = [&] {
         if (++posted < kChain)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), next, Qt::QueuedConnection);
+            postNext();
     };
-    QMetaObject::invokeMethod(QCoreApplication::instance(), next, Qt::QueuedConnection);
+    postNext();
     // A timer that fires amid the posted events, as the app's many do.
     QTimer first;
     first.setSingleShot(true);
@@ -178,10 +179,8 @@
         EXPECT_FALSE(qt.isActive(dropped));
     });
     first.start(0);
-    QElapsedTimer t;
-    t.start();
-    while ((ranAt < 0 || posted < kChain) && t.elapsed() < 20'000)
-        ombla::test::waitForEvents(10);
+    // Waits for the chain's end too: its queued calls refer to the locals here.
+    test::pollUntil([&] { return ranAt >= 0 && posted >= kChain; }, 20'000);
     ASSERT_GE(startedAt, 0);
     ASSERT_GE(ranAt, 0);
     EXPECT_LT(ranAt - startedAt, 10) << "the zero wait waited for the posted events to stop";
